In the elevation histogram window each land category has to be ticked or unticked by hand, and the chart is built again after every click. Comparing all the categories of an area, or starting over with an empty chart, takes one click and one redraw per category. A category also loses its tick when an area without its cells is chosen, so the ticking is often repeated. Please offer one action that ticks every category with cells in the chosen area and one that unticks them all, each redrawing the chart just once.

The only way to choose categories today is the row of check boxes that Prepare makes. Each box is connected through QCheckBox::clicked to PlotElevHist, so every single click rebuilds the chart. With 24 categories in use, showing them all means 24 clicks and 24 drawings, of which only the last one is wanted. Going back to an empty chart costs the same again.

PlotElevHist makes this worse when the user moves between areas. If ElevCellCount gives 0 for a category in the chosen area, its box is unticked and disabled. When an area with cells is chosen later, the box is enabled again but stays unticked. I leave that rule as it is, because a change there would alter what an area change does. A quick way to tick everything again takes most of the annoyance out of it.

I want two push buttons, "Tick all" and "Clear all", placed directly over the boxes they act on. One check box with three states would save a little room, but a user's click on such a box can also land on the partial state, which means nothing as a command. Two buttons each say exactly what they do.

The place matters for the layout. An extra row in the side column would take height from the scroll area, and the window has a fixed minimum size. If the buttons go into the grid of Panel2 instead, they scroll together with the boxes and no other control moves. Row 0 of that grid becomes the button row, and the boxes start one row lower.

That shift touches the placement in Prepare. With 7 categories, rows is 4, and c = 5 is placed at grid row 1, column 1 today. Under the new lines it goes to grid row 2, column 1. The box for c = 0 moves from row 0 to row 1, below "Tick all", and c = 4 moves from row 0 to row 1 of the second column, below "Clear all". The order of the boxes and the split into two columns stay the same, and the comment has to explain the extra 1.

The redraw happens once because of the signal that the boxes use. QCheckBox::setChecked emits toggled, but it does not emit clicked, and only clicked leads to PlotElevHist. So a helper can set all the ticks silently, and the button's handler then calls PlotElevHist a single time. Calling click() on each box would be shorter to write, but it would bring back one drawing per category.

The helper passes over disabled boxes. Suppose there are three categories and the second has no cells in the chosen area, so its box is disabled. Today the user clicks the first and third boxes and gets two drawings. With "Tick all" the first and third boxes are ticked, the second stays unticked, and the chart is drawn once with both categories. "Clear all" can skip disabled boxes too, because the drawing code always unticks a box when it disables it.

The enabled state of the boxes can lag behind in one moment. Prepare enables them by their cells in area 0, while the selected area may be another one. This does no harm, because PlotElevHist runs right after the ticks are set and unticks any category without cells in the area that is really selected. The elevation analysis window also calls PlotElevHist straight after Prepare, so the user is unlikely to meet this state at all.

The buttons themselves need a sensible enabled state. I considered disabling "Tick all" when everything is ticked and "Clear all" when nothing is. But Qt moves the focus to the next control when a focused widget is disabled, so a button that switches itself off by being pressed would push the focus somewhere the user did not ask for. Instead both buttons are enabled as long as at least one box is usable. Pressing a button leaves the area unchanged, so it does not disable the button. The state is set at the end of the box loop in Prepare and after the loop in PlotElevHist, which are the two places where boxes change their enabled state.

The dialog's class declaration should stay as it is, since no other file needs to reach these two buttons. They are children of Panel2, so Panel2 deletes them, and the code finds them by object name when their state has to change. This resembles the way Prepare already gets the grid through Panel2.layout() instead of keeping a pointer. Both buttons also need setAutoDefault(false). Without it, a push button in a QDialog can act as the default button and be pressed by Enter while the user is typing in another control.

Prepare can run more than once on the same dialog. It deletes the boxes in cbWetland and clears the vector, but the buttons are made once in BuildControls and are not in that vector, so they survive. Their lambdas read cbWetland at the time of the click and therefore always act on the current boxes. The width of CategoryScroll comes from Panel2.sizeHint(), which now includes the button row, so the buttons are not cut off when the category names are short.

A test should prepare a simulation in which one category has no cells, press "Tick all", and check that exactly the usable boxes are ticked and that the chart has one series for each of them. After "Clear all" it should find no ticks and SeriesCount() equal to 0. It should also call Prepare a second time and press "Tick all" again, to show that the buttons act on the new boxes. Finally, an area in which no category has cells should leave both buttons disabled, and going back to an area with cells should enable them.

@@ -3,12 +3,15 @@
  * and writes the same statistics to a workbook. Prepare has to come first: it sets SS, makes one
  * check box per category and fills the area list, and without SS both drawing and saving return at
  * once. The lists, boxes and axis options all lead to PlotElevHist, which reads the controls
- * afresh and builds the chart again, so the choices live in the widgets alone. Unit and datum pass
- * through Combination, which the chart and the workbook share.
+ * afresh and builds the chart again, so the choices live in the widgets alone. Two buttons over the
+ * boxes tick or clear all the usable ones and then draw once. Unit and datum pass through
+ * Combination, which the chart and the workbook share.
  */
 #include "shell/elev_hist_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,43 @@
 #include "platform/spreadsheet/excel_output.h"
 
 namespace quelm {
+
+namespace {
+
+// The object names by which UpdateTickButtons finds the two buttons in Panel2.
+constexpr const char* TickAllName = "TickAllButton";
+constexpr const char* ClearAllName = "ClearAllButton";
+
+// A button for the row over the category boxes, owned by Panel. It is off until there are boxes
+// to act on.
+QPushButton* NewTickButton(const char* Name, const QString& Text, const QString& Tip, QWidget& Panel)
+{
+    auto* button = new QPushButton(Text, &Panel);
+    button->setObjectName(Name);
+    button->setToolTip(Tip);
+    // Enter in another control must not press it.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Ticks or clears every usable box. setChecked does not emit clicked, so this draws nothing: the
+// caller draws once at the end.
+void SetAllTicks(const std::vector<QCheckBox*>& Boxes, bool Ticked)
+{
+    for (QCheckBox* b : Boxes)
+        if (b->isEnabled()) b->setChecked(Ticked);
+}
+
+// Both buttons are on while some box is usable. They do not follow the ticks: a button that went
+// off when pressed would hand the focus to the next control.
+void UpdateTickButtons(const QWidget& Panel, const std::vector<QCheckBox*>& Boxes)
+{
+    const bool usable = std::any_of(Boxes.begin(), Boxes.end(), [](const QCheckBox* b) { return b->isEnabled(); });
+    for (const char* name : {TickAllName, ClearAllName}) Panel.findChild<QPushButton*>(name)->setEnabled(usable);
+}
+
+}  // namespace
 
 void SetUpUnitAndDatum(QLabel& UnitsLabel, QComboBox& Units, QLabel& ZeroLabel, QComboBox& Zero)
 {
@@ -105,7 +145,13 @@
     CategoryScroll.setObjectName("CategoryScroll");
     // Prepare fetches this layout through Panel2.layout() and casts it to QGridLayout, so its
     // class must stay the same in both places.
-    new QGridLayout(&Panel2);
+    auto* panelGrid = new QGridLayout(&Panel2);
+    // Row 0 is theirs and scrolls with the boxes, which Prepare puts in the rows below.
+    QPushButton* tickAll =
+        NewTickButton(TickAllName, "Tick all", "Show every category that has cells in the chosen area", Panel2);
+    QPushButton* clearAll = NewTickButton(ClearAllName, "Clear all", "Show no category", Panel2);
+    panelGrid->addWidget(tickAll, 0, 0);
+    panelGrid->addWidget(clearAll, 0, 1);
     CategoryScroll.setWidget(&Panel2);
     CategoryScroll.setWidgetResizable(true);
     CategoryScroll.setFrameShape(QFrame::NoFrame);
@@ -132,6 +178,14 @@
     for (QComboBox* box : {&ElevUnitsBox, &ElevZeroBox, &AreaBox, &ElevBinsBox})
         connect(box, &QComboBox::activated, this, [this] { PlotElevHist(); });
     connect(&CellCountBox, &QCheckBox::clicked, this, [this] { PlotElevHist(); });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(cbWetland, true);
+        PlotElevHist();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        SetAllTicks(cbWetland, false);
+        PlotElevHist();
+    });
     connect(&XAxis, &TAxisOptions::Changed, this, [this] { PlotElevHist(); });
     connect(&YAxis, &TAxisOptions::Changed, this, [this] { PlotElevHist(); });
     connect(&CopyGraphButton1, &QPushButton::clicked, this, [this] { CopyGraphButton1Click(); });
@@ -147,19 +201,21 @@
     cbWetland.clear();
     auto* grid = static_cast<QGridLayout*>(Panel2.layout());
     const int32_t nCats = Sim.Categories.NCats();
-    // Rounds up so that the first column takes the odd box: 7 categories give 4 rows, and c = 5
-    // lands in row 1, column 1. With no categories rows is 0, but the loop that divides by it does
-    // not run.
+    // Rounds up so that the first column takes the odd box. Row 0 of the grid holds the tick
+    // buttons, so the boxes start at row 1: 7 categories give 4 rows of boxes, and c = 5 lands in
+    // grid row 2, column 1. With no categories rows is 0, but the loop that divides by it does not
+    // run.
     const int rows = (nCats + 1) / 2;
     for (int32_t c = 0; c < nCats; ++c) {
         const TCategory& cat = Sim.Categories.Cats[static_cast<size_t>(c)];
         auto* box = new QCheckBox(QString::fromStdString(cat.TextName), &Panel2);
         box->setObjectName(QString("CheckBox%1").arg(c + 1));
         box->setEnabled(ElevCellCount(cat, 0) > 0);
-        grid->addWidget(box, c % rows, c / rows);
+        grid->addWidget(box, c % rows + 1, c / rows);
         connect(box, &QCheckBox::clicked, this, [this] { PlotElevHist(); });
         cbWetland.push_back(box);
     }
+    UpdateTickButtons(Panel2, cbWetland);
     // The two columns of boxes are seen whole; only their rows scroll.
     CategoryScroll.setMinimumWidth(Panel2.sizeHint().width() + CategoryScroll.verticalScrollBar()->sizeHint().width());
     Chart1.Clear();
@@ -193,8 +249,8 @@
     for (size_t c = 0; c < cats.size() && c < cbWetland.size(); ++c) {
         QCheckBox* box = cbWetland[c];
         box->setEnabled(true);
-        // The tick is lost here for good: choosing an area with cells later enables the box again
-        // but leaves it unticked.
+        // The tick is not remembered: choosing an area with cells later enables the box again but
+        // leaves it unticked, until the user ticks it or presses "Tick all".
         if (ElevCellCount(cats[c], area) == 0) {
             box->setChecked(false);
             box->setEnabled(false);
@@ -202,6 +258,8 @@
         if (!box->isChecked()) continue;
         if (auto series = ElevHistogramSeries(cats[c], area, k, nBins, counts)) Chart1.AddSeries(*series);
     }
+    // The loop may have turned boxes on or off for this area.
+    UpdateTickButtons(Panel2, cbWetland);
     const bool any = Chart1.SeriesCount() > 0;
     // The vertical axis is applied only if the horizontal one was accepted; otherwise it too keeps
     // its frozen range.
